Listing a recording holds the interpreter's lock longer than it needs to. Counter detection, the choice of each item's kind and all the text lookups run after the lock is back, although none of them needs a Python object. The text lookup also compares only where a text starts, so equal texts stored in two places become two `str` objects, and two different texts that start at one place would be mixed up. Please have this work done while other threads can still run, with texts told apart by their contents. The returned tuples must keep their values, order and types.

`listEvents` has two phases. Inside `withoutLock` it lets `readRecording` fill `gathered`, and once the lock is back it builds the list. The split is right, but the first phase does very little: `take` copies the item and its context args into vectors and decides nothing. Every decision waits for the second phase, where each microsecond is one in which no other Python thread runs.

Several things in the second phase have no need of the interpreter. `tupleOf` calls `counterValueOf` on the context, which is pure C++. It then asks `kindOf` for a `std::string_view`, which is pure C++ too. After that, each name, kind, source, context key and text value goes through `Texts::of`, which hashes a pointer and probes an `unordered_map`. That makes at least three probes for every item, plus one or two for every context arg. For a long recording this probably adds up to a noticeable part of the time under the lock, and other threads pay for it.

The key of that map is the second weakness. `known_` is keyed by `text.data()` alone. If the text "solve" is stored at two addresses, `known_` gets two entries, `strOf` runs twice, and the caller receives two equal but separate `str` objects. The opposite case is worse in principle: if a view of "solver" with length 6 and a view of "solve" with length 5 begin at the same address, the second lookup finds the first entry and returns "solver". The recorder's own texts probably never overlap like that, but nothing in `Texts` protects against it, because the length is never compared.

There is also an awkward detail in what `take` stores. `RecordedItem` carries its `context` as a span, and that span is promised only while the sink looks at the item. `items_.push_back(item)` keeps a copy of it that is stale as soon as `take` returns. Nobody reads the stale span today, since `contextOf` rebuilds the context from `args_`, but storing something that must not be read invites a later mistake.

So I want `Gathered` to settle everything that is not a Python object. For each item it should keep plain numbers: one for the name, one for the name of the kind, one for the source, together with the kind itself and the two times. For each context arg it should keep the number of its key, the number of its text where the value is a text, and the `ContextValue` for the other kinds. The number is an index into a vector of distinct texts, given out in order of first use, so the first distinct text is 0 and the next is 1.

With that in place, the phase under the lock becomes mechanical. `Texts` takes the vector of distinct texts, calls `strOf` once for each, and afterwards `of` is a plain index into a `std::vector<Ref>`. `tupleOf`, `dictOf` and `objectOf` only create objects and take references. No hashing of ours and no counter detection is left there.

I considered a smaller step: keep `Texts` as it is and key it by address and length together. That would cure the mix-up of overlapping texts, but equal texts at different addresses would still give separate objects, and every lookup would still happen under the lock. Keying by contents costs more per lookup, because the whole text is hashed and compared instead of one pointer. I accept that because the cost moves to the phase where other threads can run. The total time of a call may even rise a little; what falls is the time for which the lock is held.

That choice has a price on the other side. While a query looks at the recording, a full recorder refuses new events, and `take` now does more work during that query. The extra work per item is one call of `counterValueOf` for instants and a few hash lookups, so I expect the window to grow only modestly. Gathering raw items first and numbering them in a second pass, still without the lock, would avoid this, but it needs both representations in memory at once. I prefer the single pass and would revisit it only if a measurement shows that the window matters.

Lifetimes need checking, because the map now keeps `std::string_view` keys. The texts of a recorded item, including those of its context, stay alive for the life of the process, so the views may outlive `take`. The texts from `kindOf` and the key "value" are string literals, which is just as safe. Only the array of context args is short-lived, and its entries are read within `take`. `counterValueOf` therefore has to run on `item.context` there, where the span is still valid.

For a worked example, take an instant with the single entry "counter value" set to 0.001, and suppose `counterValueOf` accepts it. Today `tupleOf` finds the value under the lock, names the kind "counter", and `dictOf` puts the number under "value", giving `{"value": 0.001}`. Afterwards `take` finds the value, numbers "counter" and "value", and keeps the real. The tuple that comes out has the same kind and the same dict. An event from 1000 to 1750 still has the duration 750, because `durationOf` keeps its rule and only reads `kind`, `start` and `stop` from the compact item.

Now take two events whose names are both "solve" but lie at different addresses. Today the two tuples hold two `str` objects that compare equal. Afterwards both names have the same number, so both tuples hold one object. Python code that compares with `==` sees no difference, and `is` becomes true where it was false. This also applies across roles: an instrument that happens to be named "event" shares its `str` with the kind "event", which is harmless because `str` is immutable.

A few edge cases deserve a look. An empty recording gives no texts and no items, so `Texts` is empty and the list is too. For a value that is not a text, the text number is set to 0, which may be the number of a real text; that is safe because `objectOf` reads it only when the kind is `text`. If an allocation fails in `take`, the exception leaves through `readRecording` as a failing vector would make it leave today. If `strOf` throws halfway through the constructor of `Texts`, the vector releases the objects made so far, and the lock is held at that point.

`kindOf` is needed by `take` but is defined further down, so I declare it ahead of `Gathered` and leave its body where it is. The alias for `ContextArgs` loses its last use, because contexts are now spans of the compact args, and it can go. The descriptions at the top of the file and inside `listEvents` have to change as well: one speaks of a cache by text address, and the other says that only vectors are filled without the lock.

Tests should pin the results first: one item of every kind, with text, signed, unsigned, real and logical values in a context, compared with the exact tuples that are expected today, including `None` for an unfinished duration and the "value" key for a counter. A second test can record two events of one name and assert that both tuples hold the same name object. The shorter time under the lock is hard to assert reliably, so I would leave it to a benchmark rather than to a test that depends on timing.

@@ -2,13 +2,14 @@
  * Turns what an instrument recorder holds into a Python list of six-tuples. listEvents first reads
  * the recording into a Gathered with the interpreter's lock released, copying each item and its
  * context args into flat vectors, and creates no Python object while doing so. Only after the lock
- * is back does it build the objects. Texts caches one str per text address for the length of the
- * call, so repeated names, kinds and sources share a single object. tupleOf decides for each item
- * whether it is a counter, then takes its fields from durationOf, kindOf and dictOf.
+ * is back does it build the objects. Gathered also decides which items are counters and numbers
+ * each distinct text; Texts makes one str per number, so equal names, kinds and sources share a
+ * single object. tupleOf then takes its fields from Texts, durationOf and dictOf.
  */
 #include "recorded_events.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -22,11 +23,30 @@
 namespace vantrace {
 
 using instrument::ContextArg;
-using instrument::ContextArgs;
 using instrument::ContextValue;
 using instrument::RecordedItem;
 
 namespace {
+
+std::string_view kindOf(const RecordedItem& item, bool isCounter) noexcept;
+
+/// A context arg, its texts as numbers. `text` means something only where the value is a text.
+struct GatheredArg {
+    std::size_t name;
+    std::size_t text;
+    ContextValue value;
+};
+using GatheredArgs = std::span<const GatheredArg>;
+
+/// What a tuple needs of an item besides its context, the texts as numbers.
+struct GatheredItem {
+    std::size_t name;
+    std::size_t kindName;
+    std::size_t source;
+    RecordedItem::Kind kind;
+    std::int64_t start;
+    std::int64_t stop;
+};
 
 /// Items with their contexts: gathered while other threads run, before any object is made.
 class Gathered : public instrument::RecordedItemSink {
@@ -34,14 +54,26 @@
     // ends_ holds, for each item, the index in args_ just past its last context arg, so every
     // context lives in one flat vector; items with 2 and then 3 args give ends_ {2, 5}.
     void take(const RecordedItem& item) override {
-        ends_.push_back(args_.size() + item.context.size());
-        args_.insert(args_.end(), item.context.begin(), item.context.end());
-        items_.push_back(item);
+        // An instant is a counter when counterValueOf finds a value in its context, which is valid
+        // only until take returns.
+        const bool isCounter = item.kind == RecordedItem::Kind::instant &&
+                               instrument::counterValueOf(item.context).has_value();
+        for (const ContextArg& arg : item.context) {
+            // For a counter each arg goes under the key "value"; other contexts keep their names.
+            const std::size_t name = numberOf(isCounter ? std::string_view("value") : arg.name);
+            const bool isText = arg.value.kind() == ContextValue::Kind::text;
+            args_.push_back({name, isText ? numberOf(arg.value.text()) : 0, arg.value});
+        }
+        ends_.push_back(args_.size());
+        items_.push_back({numberOf(item.name), numberOf(kindOf(item, isCounter)),
+                          numberOf(item.source), item.kind, item.start, item.stop});
     }
 
     std::size_t size() const noexcept { return items_.size(); }
-    const RecordedItem& item(std::size_t i) const noexcept { return items_[i]; }
-    ContextArgs contextOf(std::size_t i) const noexcept {
+    const GatheredItem& item(std::size_t i) const noexcept { return items_[i]; }
+    /// The distinct texts, each at its number.
+    const std::vector<std::string_view>& texts() const noexcept { return texts_; }
+    GatheredArgs contextOf(std::size_t i) const noexcept {
         // The first item starts at 0 and each later one where the previous ended: with ends_ {2,
         // 5}, item 1 is args_[2, 5).
         const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
@@ -49,33 +81,43 @@
     }
 
   private:
-    std::vector<RecordedItem> items_;
+    // Keyed by contents, so equal texts at different addresses get one number. The views may be
+    // kept: the texts live as long as the process.
+    std::size_t numberOf(std::string_view text) {
+        const auto [known, isNew] = numbers_.try_emplace(text, texts_.size());
+        if (isNew)
+            texts_.push_back(text);
+        return known->second;
+    }
+
+    std::vector<GatheredItem> items_;
     std::vector<std::size_t> ends_;
-    std::vector<ContextArg> args_;
+    std::vector<GatheredArg> args_;
+    std::vector<std::string_view> texts_;
+    std::unordered_map<std::string_view, std::size_t> numbers_;
 };
 
-/// Each text once; they stay where they are, so an address tells one.
+/// The str of each gathered text, at the text's number.
 class Texts {
   public:
-    PyObject* of(std::string_view text) {
-        // Keyed by the text's address, not its contents, so equal texts at different addresses
-        // each get their own str; a new entry starts as an empty Ref and is filled only once.
-        Ref& known = known_[text.data()];
-        if (!known)
-            known = strOf(text);
-        return known.get();
+    explicit Texts(const std::vector<std::string_view>& texts) {
+        strs_.reserve(texts.size());
+        for (const std::string_view text : texts)
+            strs_.push_back(strOf(text));
     }
+    PyObject* of(std::size_t number) const noexcept { return strs_[number].get(); }
 
   private:
-    std::unordered_map<const char*, Ref> known_;
+    std::vector<Ref> strs_;
 };
 
-Ref objectOf(const ContextValue& value, Texts& texts) {
+Ref objectOf(const GatheredArg& arg, const Texts& texts) {
+    const ContextValue& value = arg.value;
     switch (value.kind()) {
         case ContextValue::Kind::text:
-            // Shared, not taken: the cache keeps its own reference and each dict value gets
+            // Shared, not taken: Texts keeps its own reference and each dict value gets
             // another.
-            return Ref::share(texts.of(value.text()));
+            return Ref::share(texts.of(arg.text));
         case ContextValue::Kind::signedInteger:
             return Ref::take(PyLong_FromLongLong(value.signedInteger()));
         case ContextValue::Kind::unsignedInteger:
@@ -88,13 +130,11 @@
     }
 }
 
-Ref dictOf(ContextArgs context, bool isCounter, Texts& texts) {
+Ref dictOf(GatheredArgs context, const Texts& texts) {
     Ref dict = Ref::take(PyDict_New());
-    for (const ContextArg& arg : context) {
-        const Ref value = objectOf(arg.value, texts);
-        // For a counter each arg goes under the key "value"; other contexts keep their own names.
-        PyObject* name = texts.of(isCounter ? std::string_view("value") : arg.name);
-        check(PyDict_SetItem(dict.get(), name, value.get()));
+    for (const GatheredArg& arg : context) {
+        const Ref value = objectOf(arg, texts);
+        check(PyDict_SetItem(dict.get(), texts.of(arg.name), value.get()));
     }
     return dict;
 }
@@ -114,7 +154,7 @@
     }
 }
 
-Ref durationOf(const RecordedItem& item) {
+Ref durationOf(const GatheredItem& item) {
     // An unfinished item has no stop, so its duration is None rather than a difference.
     if (item.kind == RecordedItem::Kind::unfinished)
         return Ref::share(Py_None);
@@ -122,30 +162,28 @@
     return Ref::take(PyLong_FromLongLong(item.stop - item.start));
 }
 
-Ref tupleOf(const RecordedItem& item, ContextArgs context, Texts& texts) {
-    // An instant is a counter when counterValueOf finds a value in its context.
-    const bool isCounter =
-        item.kind == RecordedItem::Kind::instant && instrument::counterValueOf(context).has_value();
+Ref tupleOf(const GatheredItem& item, GatheredArgs context, const Texts& texts) {
     const Ref start = Ref::take(PyLong_FromLongLong(item.start));
     const Ref duration = durationOf(item);
-    const Ref dict = dictOf(context, isCounter, texts);
+    const Ref dict = dictOf(context, texts);
     // PyTuple_Pack takes a reference of its own to each object, so the local Refs still drop
     // theirs at scope end; the order is name, kind, start, duration, source, context.
-    return Ref::take(PyTuple_Pack(6, texts.of(item.name), texts.of(kindOf(item, isCounter)),
-                                  start.get(), duration.get(), texts.of(item.source), dict.get()));
+    return Ref::take(PyTuple_Pack(6, texts.of(item.name), texts.of(item.kindName), start.get(),
+                                  duration.get(), texts.of(item.source), dict.get()));
 }
 
 }  // namespace
 
 Ref listEvents(const instrument::InstrumentRecorder& recorder) {
     Gathered gathered;
-    // No Python object may be touched inside: only the C++ vectors of gathered are filled while
+    // No Python object may be touched inside: only the C++ containers of gathered are filled while
     // the lock is released.
     withoutLock([&] { instrument::readRecording(recorder, gathered); });
     // PyList_New leaves the slots empty; the loop below fills every one of them before the list is
     // returned.
     Ref list = Ref::take(PyList_New(static_cast<Py_ssize_t>(gathered.size())));
-    Texts texts;
+    // Every str is made here, once; the tuples only take references to them.
+    const Texts texts(gathered.texts());
     for (std::size_t i = 0; i < gathered.size(); ++i) {
         Ref tuple = tupleOf(gathered.item(i), gathered.contextOf(i), texts);
         // PyList_SET_ITEM steals the reference, so release hands the tuple's ownership to the
